Checking a shapefile with a large .shx is slower than it needs to be. headerProblem goes back to the index file by path several times, although one opening would do. It then allocates fresh memory for every chunk of entries it reads, and tests each entry on its own as it decodes it. The scan covers the whole index, so this cost grows with the number of records. Please make the index check cheaper for large, sound files. The messages, their order, the reported entry numbers and the accepted ranges must stay as they are, and memory use must stay bounded.

The expensive part of headerProblem is the .shx check. The .shp costs one 100-byte header read and a look at the shape type, whatever its size. The index costs a pass over every 8-byte entry, so it is the only work here that grows with the number of records. For a sound file no check returns early and the pass runs to the end, which makes the sound, large index the case to make fast.

I see three sources of avoidable work. The first is how the file is reached. readHeader takes a path, opens its own QFile, reads the header and closes the file on return. headerProblem then asks QFileInfo(shxPath) for the size, which is another lookup by path. After that it constructs a second QFile on the same path, opens it and seeks to HeaderBytes, which is exactly where the first QFile stood before it was closed. On a local disk this is small, but on a network share each of these steps probably means a round trip.

The second source is the buffer. index.read(n) returns a new QByteArray, so every chunk of 65536 entries gets its own 512 KiB allocation, which is released at the end of the iteration. An index with 2,000,000 entries takes 31 chunks and therefore 31 such allocations. Depending on the allocator, blocks of that size may go back to the system each time and have their pages faulted in again. One buffer that lives through the loop avoids that.

The third source is the loop body. It decodes an offset and a length, compares both with their limits and may return from the middle of the loop. The branches are predictable on sound data, but an exit that depends on each entry usually keeps a compiler from processing several entries at once. What the function needs to know first is only whether a chunk contains anything bad. The position of the bad entry matters only when the answer is yes.

For the first source I let readHeader take a QFile& instead of a path. It still does the opening, so the distinction between a permission failure and any other failure to open stays where it is. When it succeeds, the file remains open and positioned just past the header. headerProblem then takes the size from shxFile.size() and continues reading with the first entry, with no second open and no seek. Returning the size through another output parameter would remove the QFileInfo lookup but keep the second open, so it solves less.

The .shp goes through the same function, so headerProblem has to own a QFile for it as well. Nothing more is read from the .shp after its header, and today its handle is released as soon as readHeader returns. I close shpFile right after the header has been read, so that it is not held open during the whole index scan. On the failure path the local object closes itself when the function returns.

For the buffer I create one QByteArray before the loop and read into it with the overload of read that takes a pointer and a size. Its size is the smaller of EntriesPerRead and the number of entries, times 8. A small shapefile with 100 entries therefore gets 800 bytes and not 512 KiB. I construct it with Qt::Uninitialized, since clearing it first would be wasted work. The upper bound on memory remains one chunk.

FileWindow would be an alternative, because it also reads through a reusable buffer. It opens the file itself from a path, however, so the index would again be opened twice unless the header check were rebuilt on top of it. That check also needs the QFile error to tell a permission problem from other failures, and FileWindow reports only ok(). Staying with QFile is the smaller step.

For the loop I split the question in two. A small helper, anyEntryOutOfRange, goes over a chunk and keeps the highest offset and the highest length as unsigned values, then compares the two with the limits after the loop. A maximum exceeds a limit exactly when at least one value does, so the answer matches the test on each entry. If the chunk is clean, the scan moves on. If it is not, a second pass over the same buffer finds the first bad entry and builds the message. That second pass happens at most once per call, because it always returns, and it covers at most 65536 entries already in memory.

The limits have to be identical in both passes, otherwise the helper could flag a chunk in which the second pass finds nothing. I therefore give them names, MaxOffset and MaxLength, with the same expressions as today: INT32_MAX, and INT32_MAX / 2 - 4, which is 1073741819. Both comparisons remain strictly greater than, so an offset of 2147483647 and a length of 1073741819 are still accepted.

Take an index with 100,000 entries whose entry 65539 states a length of 1073741824. Today the first chunk passes entry by entry. In the second chunk, at k = 16, the length exceeds the limit, and the function reports 65536 + 2 + 1 = 65539 with 長さ. With the new code the first chunk's maxima are within range and it is skipped. The second chunk's highest length is at least 1073741824, so the second pass runs, stops at i = 2 and reports the same 65539 with 長さ. If that entry's offset were also too large, both versions would say 位置, since the offset still decides the wording. With two bad entries in one chunk, the lower one is still reported, because the second pass goes front to back.

Short and failed reads need care, because the pointer overload returns a count, and -1 on an error. Today a failed read yields an empty QByteArray and the inner loop does nothing. I divide the result by 8: 20 bytes give 2 whole entries, and -1 divided by 8 truncates to 0, so both passes see no entries. This matters more with a reused buffer, which still holds the previous chunk. Only the first count entries may be examined, and both passes are bounded by count. Bytes left from an earlier read are therefore never mistaken for new ones.

One difference remains at the margin. Today the index can become unreadable between the two openings, and the second open then gives its own %1を読み取れません message. With a single opening that window is gone, and a failure to open is reported by readHeader alone. The size and the entries also come from the same open file as the header, even if the path is replaced meanwhile. The shapefile layer takes the returned string as its reason text, and the signature of headerProblem does not change, so that caller is unaffected.

Tests should pin down results and not speed. Useful cases are a sound index with exactly 65536 entries and one with 65537, and a bad offset or length in the first entry, the last entry and the first entry of the second chunk, each with its exact number. Values exactly at both limits should pass, and values one above should fail. A header-only index with a stated length of 100 bytes should still give an empty string. I expect the gain to show mainly on large indexes and slow storage, but how much the compiler makes of the new loop has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Checks a shapefile's .shp and .shx headers and the index entries, and turns the first problem
- * found into a Japanese message for the user. readHeader opens one file and checks that it is
- * non-empty, holds a full 100-byte header and starts with the file code. headerProblem runs
- * readHeader on the .shp and checks its shape type. It then locates the .shx, checks the length it
- * states against its size, and scans every index entry for an offset or length out of range. Each
- * check returns at its first failure; an empty string means every check passed.
+ * found into a Japanese message for the user. readHeader opens one file, checks that it is
+ * non-empty, holds a full 100-byte header and starts with the file code, and leaves it open just
+ * past the header. headerProblem runs readHeader on the .shp and checks its shape type. It then
+ * locates the .shx, checks the length it states against its size, and goes on reading the same
+ * open file to scan every index entry for an offset or length out of range. Each check returns at
+ * its first failure; an empty string means every check passed.
  */
 #include "gis/shp_header_check.h"
 
@@ -22,6 +23,9 @@
 
 constexpr qint64 HeaderBytes = 100;
 constexpr int32_t FileCode = 9994;
+// The largest offset and length, in 16-bit words, that an index entry may state.
+constexpr uint32_t MaxOffset = uint32_t(INT32_MAX);
+constexpr uint32_t MaxLength = uint32_t(INT32_MAX / 2 - 4);
 
 // These are the shape type values accepted in the .shp header; any other value makes headerProblem
 // report it by number.
@@ -48,9 +52,9 @@
 }
 
 // The 100-byte header of a file of the set, or why there is none: `what` names the file in
-// the reason ("ファイル", "索引ファイル「…」").
-QString readHeader(const QString& path, const QString& what, QByteArray& header) {
-    QFile file(path);
+// the reason ("ファイル", "索引ファイル「…」"). `file` is opened here and, when its header is
+// sound, stays open just past the header, so that the caller can read on.
+QString readHeader(QFile& file, const QString& what, QByteArray& header) {
     // A permission failure gets its own message; any other failure to open gets the generic one.
     if (!file.open(QIODevice::ReadOnly))
         return file.error() == QFileDevice::PermissionsError
@@ -74,13 +78,29 @@
     return {};
 }
 
+// Whether any of the `count` index entries at `bytes` states an offset or length out of range.
+// Only the highest of each is kept and compared after the loop, so the loop has no early exit
+// and the compiler is free to decode several entries at once.
+bool anyEntryOutOfRange(const uint8_t* bytes, qint64 count) {
+    uint32_t highestOffset = 0;
+    uint32_t highestLength = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        highestOffset = std::max(highestOffset, uint32_t(bigEndian32(bytes + i * 8)));
+        highestLength = std::max(highestLength, uint32_t(bigEndian32(bytes + i * 8 + 4)));
+    }
+    return highestOffset > MaxOffset || highestLength > MaxLength;
+}
+
 } // namespace
 
 QString headerProblem(const QString& shpPath) {
+    QFile shpFile(shpPath);
     QByteArray shpHeader;
-    if (QString problem = readHeader(shpPath, QStringLiteral("ファイル"), shpHeader);
+    if (QString problem = readHeader(shpFile, QStringLiteral("ファイル"), shpHeader);
         !problem.isEmpty())
         return problem;
+    // Nothing more is read from the .shp, so it is not kept open during the index scan.
+    shpFile.close();
     // The shape type is read little-endian at byte 32, whereas the file code at byte 0 is read
     // big-endian.
     const int32_t type =
@@ -94,11 +114,12 @@
         return QStringLiteral("索引ファイル「%1.shx」がありません")
             .arg(QFileInfo(shpPath).completeBaseName());
     const QString shx = QStringLiteral("索引ファイル「%1」").arg(QFileInfo(shxPath).fileName());
+    QFile shxFile(shxPath);
     QByteArray shxHeader;
-    if (QString problem = readHeader(shxPath, shx, shxHeader); !problem.isEmpty())
+    if (QString problem = readHeader(shxFile, shx, shxHeader); !problem.isEmpty())
         return problem;
     // The index states its length; its records are the 8-byte entries after the header.
-    const qint64 size = QFileInfo(shxPath).size();
+    const qint64 size = shxFile.size();
     // The stated length is taken as unsigned, so a value with the top bit set stays positive, and
     // it is doubled into bytes. For example, 450 gives 900 bytes, which is 800 after the header,
     // or 100 entries. A stated 1000 gives 1900 bytes after the header, which is not a multiple of
@@ -120,29 +141,32 @@
             .arg((stated - HeaderBytes) / 8)
             .arg((size - HeaderBytes) / 8);
     // Each entry: where its record lies and how long it is, in 16-bit words; GDAL refuses a
-    // set with an entry beyond what it can address.
-    QFile index(shxPath);
-    if (!index.open(QIODevice::ReadOnly) || !index.seek(HeaderBytes))
-        return QStringLiteral("%1を読み取れません").arg(shx);
+    // set with an entry beyond what it can address. shxFile already stands at the first entry.
     const qint64 entries = (stated - HeaderBytes) / 8;
     constexpr qint64 EntriesPerRead = 65536;
-    // The index is read in chunks of 65536 entries (512 KiB each), so memory stays bounded however
-    // large the index is.
+    // The index is read in chunks of 65536 entries (512 KiB each) into one buffer, so memory stays
+    // bounded however large the index is. A smaller index gets a buffer of just its own size.
+    QByteArray buffer(std::min(EntriesPerRead, entries) * 8, Qt::Uninitialized);
+    char* const data = buffer.data();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     for (qint64 first = 0; first < entries; first += EntriesPerRead) {
-        const QByteArray chunk = index.read(std::min(EntriesPerRead, entries - first) * 8);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.constData());
-        // The k + 8 bound stops a short read from decoding a partial entry.
-        for (qint64 k = 0; k + 8 <= chunk.size(); k += 8) {
-            const uint32_t offset = uint32_t(bigEndian32(bytes + k));
-            const uint32_t length = uint32_t(bigEndian32(bytes + k + 4));
-            // The offending entry is reported 1-based. For example, k = 16 in the second chunk is
+        const qint64 got = shxFile.read(data, std::min(EntriesPerRead, entries - first) * 8);
+        // Only whole entries of this read count: a short read leaves out a partial entry, and a
+        // failed one (-1) gives 0 entries.
+        const qint64 count = got / 8;
+        if (!anyEntryOutOfRange(bytes, count))
+            continue;
+        // The chunk is gone through again only here, to name its first offending entry.
+        for (qint64 i = 0; i < count; ++i) {
+            const uint32_t offset = uint32_t(bigEndian32(bytes + i * 8));
+            const uint32_t length = uint32_t(bigEndian32(bytes + i * 8 + 4));
+            // The offending entry is reported 1-based. For example, i = 2 in the second chunk is
             // entry 65536 + 2 + 1 = 65539.
-            if (offset > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX / 2 - 4))
+            if (offset > MaxOffset || length > MaxLength)
                 return QStringLiteral("%1の %2 件目のレコードの%3が壊れています")
                     .arg(shx)
-                    .arg(first + k / 8 + 1)
-                    .arg(offset > uint32_t(INT32_MAX) ? QStringLiteral("位置")
-                                                      : QStringLiteral("長さ"));
+                    .arg(first + i + 1)
+                    .arg(offset > MaxOffset ? QStringLiteral("位置") : QStringLiteral("長さ"));
         }
     }
     return {};
